On a machine without python3-shapely, the split and edge-chaining tests are skipped before the engine does any work, so a lost piece or a dropped hole goes unnoticed there. I want both random tests to run the engine everywhere and check what plain arithmetic can tell: the areas of the pieces add up to the polygon's area, and the chained polygon has the expected rings and area. The comparison with shapely stays as it is where shapely is installed. Please also add a few cuts of a simple square with a hole whose piece areas are known beforehand.

Both random tests begin with a HaveShapely check and call GTEST_SKIP when the Python import fails. Nothing after that line runs, so on such a machine no polygon is built, SplitByArc is not called and GisBuildPolygonFromEdges is not called either. The result reads as skipped, which is honest, but it means the tests say nothing about the engine there. Shapely is needed only for the last step, where ExpectAllOk hands the collected cases to Verdicts.

What can be checked without an oracle is limited but useful. Splitting a polygon by a line partitions it: a dangling stretch closes no piece and is dropped, and everything else ends up in exactly one piece. So the piece areas must sum to the area of the polygon that was cut. That catches a lost piece, a piece returned twice and a hole that has been filled in. It does not catch a wrong cut whose pieces still add up, which is why the shapely verdict stays the stronger check.

The area itself is a shoelace sum over a ring. I take its absolute value per ring and subtract the rings after the first, because PolygonText already writes the first ring as the shell and the later ones as holes. PolygonArea therefore reads a piece exactly as the WKT sent to shapely does, and it does not depend on which way a ring runs. If I used signed areas instead, I would be adding an expectation about orientation that these tests do not make today.

The engine could perhaps supply an area of its own, but an independent check should not lean on the code under test more than it must. RingsOf already gives plain point lists, and a few lines of arithmetic over them are easy to verify by eye. The reading of points through GetPoint is shared with the WKT text in any case.

For the skip, I considered keeping it at the top and writing separate tests for machines without shapely. That would duplicate the random generation and leave two loops to keep in step. Moving the check into ExpectAllOk is simpler: the function is the last call in both tests, and GTEST_SKIP is allowed in a void helper, where it returns from the helper and marks the running test as skipped. The message text stays the same, and it then stands in one place instead of two.

This changes what someone without shapely sees. The two random tests still show as skipped when their own checks hold, since the main comparison has not happened. If an area check has already failed, googletest reports the test as failed and not as skipped, which is what I want. With shapely installed, the same cases go to the script in the same form as before.

The tolerance has to absorb the rounding of crossing points and whatever small snapping the engine does. I use a share of the area, 1e-5, so that the bound follows the figure's size. The random stars have radii of at most 10, so their area stays below 100π, about 314, and the allowed difference stays below about 0.0032. A hole star has at least three vertices and radii of at least 1.5, so its area is at least about 2.9. A missing hole is therefore far outside the bound, while rounding in double arithmetic is far inside it.

The random lines cannot state a piece count in advance, and an area sum has a blind spot there: an engine that returned the polygon uncut would still pass it. So I add a test on a square of side 10 with a centred square hole of side 2, whose area is 100 − 4 = 96. Each cutter in it comes with the ascending list of areas it must produce, and the number of pieces is asserted first.

Take the line from (-2, 2) to (12, 2), which passes below the hole. It cuts off a strip of 10 by 2, area 20, and the rest is 80 less the hole, 76. Today no check in this file states those numbers, and without shapely nothing is computed at all. With the new test, the sorted areas must be 20 and 76, so an uncut result fails on the count, and a rest that lost its hole fails with 80 against 76.

The line at y = 5 from x = -2 to x = 12 runs through the hole. Each half of the square is 50 and loses half of the hole, 2, so two pieces of 48 are expected. Here the hole is opened and becomes part of both outlines, which differs from the previous case, where it survives as a ring.

The other two cutters end inside the hole, the situation the comment above the random split test describes. The line from (-2, 5) to (5, 5) closes nothing, so one piece of 96 must remain. The longer chain first cuts the corner between (0, 8) and (2, 10), area 4, then leaves through the top and comes back down at x = 5 to end in the hole. The expected areas are 4 and 92. I do not try the reversed direction, starting in the hole, because the existing tests do not exercise it and I would be asserting something I have not established.

Both split tests need the same sequence of building the shapes, calling SplitByArc and reading the rings, so I put it in SplitPieces. The present code asserts that the returned list is not null. A helper that returns a value cannot use a fatal assertion, so it records a failure through ADD_FAILURE and returns no pieces. The random loop then asserts that the pieces are not empty, which still stops the test at the first null list. An empty list now stops it too, and rightly so, as its area sum could not match.

For the chaining test, the built polygon is compared with the rings the edges were cut from. The edges cover those rings completely, so the result must have the same number of rings and the same area. I do not compare vertices one by one: the starting vertex and direction of a ring are the builder's choice, and the EQUAL case sent to shapely probably treats them as irrelevant as well. The failure messages carry the case text, so a failing polygon can be read from the output directly.

One thing I rely on and should confirm by running the suite with shapely present is that the script's own comparison is at least as strict as these area checks; its tolerance lives in shapely_compare.py. What the new assertions pin down follows from the pieces being the ones shapely gives, so they should hold wherever that comparison holds. The file comment also needs a sentence on what is still checked without shapely, since it now describes only the comparison.

@@ -1,12 +1,15 @@
 // Splitting by a line and chaining edges into polygons against GEOS through shapely (Debian's
 // python3): random polygons, holes included, cut by random lines give the pieces shapely's split
 // gives, each valid, and the shuffled, partly reversed edges of random polygons chain back into
-// them.
+// them. Without shapely the engine still runs: the areas of the pieces must add up to the
+// polygon's, the chained polygon must have the rings and the area it was cut from, and a square
+// with a hole must fall into pieces of known areas.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,43 @@
       ring.push_back(_shape.GetPoint(part, pos));
   }
   return rings;
+}
+
+// The share of an area by which rounded crossing points may change it.
+constexpr double kAreaShare = 1e-5;
+
+double RingArea(const Ring& _ring) {
+  double twice = 0;
+  for (size_t i = 0; i < _ring.size(); ++i) {
+    const TGIS_Point& from = _ring[i];
+    const TGIS_Point& to = _ring[(i + 1) % _ring.size()];
+    twice += from.X * to.Y - to.X * from.Y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The area of a polygon given as PolygonText takes it: the first ring less the others, whichever
+// way they run.
+double PolygonArea(const std::vector<Ring>& _rings) {
+  double area = 0;
+  for (size_t i = 0; i < _rings.size(); ++i) area += i ? -RingArea(_rings[i]) : RingArea(_rings[i]);
+  return area;
+}
+
+// The rings of every piece the engine cuts the polygon into along the chain; a failure and no
+// pieces when it gives no list.
+std::vector<std::vector<Ring>> SplitPieces(const std::vector<Ring>& _rings, const Ring& _chain) {
+  auto polygon = geometry_test::Polygon(_rings);
+  auto cutter = geometry_test::Line({_chain});
+  TGIS_Topology engine;
+  const auto pieces = engine.SplitByArc(polygon.get(), cutter.get());
+  if (pieces == nullptr) {
+    ADD_FAILURE() << "SplitByArc gave no list";
+    return {};
+  }
+  std::vector<std::vector<Ring>> result;
+  for (const auto& piece : *pieces) result.push_back(RingsOf(*piece));
+  return result;
 }
 
 // Shapely's verdicts on the cases, one per line.
@@ -79,7 +119,10 @@
   return verdicts;
 }
 
+// The last step of a test: without shapely the test counts as skipped from here, unless one of
+// its own checks has failed before.
 void ExpectAllOk(const std::vector<std::string>& _cases) {
+  if (!HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
   const std::vector<std::string> verdicts = Verdicts(_cases);
   ASSERT_EQ(verdicts.size(), _cases.size()) << (verdicts.empty() ? "" : verdicts.front());
   for (size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i], "ok") << _cases[i];
@@ -106,7 +149,6 @@
 // not: the stretch from the outer ring to the hole closes no piece and is dropped, as shapely
 // drops it (the piece keeps its hole), where it once joined the hole to the outer ring by a slit.
 TEST(SplitShapelyOracle, RandomPolygonsCutByRandomLines) {
-  if (!HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
   RandomShapes random(SweepSeed());
   std::vector<std::string> cases;
   for (int i = 0; i < 90; ++i) {
@@ -116,20 +158,53 @@
     for (int k = random.Integer(0, 3); k > 0; --k)
       chain.push_back({random.Uniform(-8, 8), random.Uniform(-8, 8)});
     chain.push_back(i % 3 == 2 ? holeCentre : TGIS_Point{12, random.Uniform(-8, 8)});
-    auto polygon = geometry_test::Polygon(rings);
-    auto cutter = geometry_test::Line({chain});
-    TGIS_Topology engine;
-    const auto pieces = engine.SplitByArc(polygon.get(), cutter.get());
-    ASSERT_NE(pieces, nullptr);
+    const std::vector<std::vector<Ring>> pieces = SplitPieces(rings, chain);
+    ASSERT_FALSE(pieces.empty());
     std::string text = "SPLIT|" + PolygonText(rings) + "|LINESTRING " + RingText(chain, false);
-    for (const auto& piece : *pieces) text += "|" + PolygonText(RingsOf(*piece));
+    double total = 0;
+    for (const std::vector<Ring>& piece : pieces) {
+      text += "|" + PolygonText(piece);
+      total += PolygonArea(piece);
+    }
+    const double area = PolygonArea(rings);
+    EXPECT_NEAR(total, area, area * kAreaShare) << text;
     cases.push_back(text);
   }
   ExpectAllOk(cases);
 }
 
+struct KnownSplit {
+  const char* What;
+  Ring Chain;
+  std::vector<double> Areas;  // of the pieces, ascending
+};
+
+// A square of area 100 with a hole of area 4 in its middle, cut by lines whose pieces are known
+// without shapely.
+TEST(SplitShapelyOracle, SquareWithHoleFallsIntoPiecesOfKnownAreas) {
+  const std::vector<Ring> rings{geometry_test::Square(0, 0, 10),
+                                geometry_test::Square(4, 4, 2, true)};
+  const std::vector<KnownSplit> splits{
+      {"beside the hole", {{-2, 2}, {12, 2}}, {20, 76}},
+      {"through the hole", {{-2, 5}, {12, 5}}, {48, 48}},
+      {"ending in the hole", {{-2, 5}, {5, 5}}, {96}},
+      {"cutting a corner off, then ending in the hole",
+       {{-2, 8}, {2, 8}, {2, 12}, {5, 12}, {5, 5}},
+       {4, 92}},
+  };
+  for (const KnownSplit& split : splits) {
+    SCOPED_TRACE(split.What);
+    std::vector<double> areas;
+    for (const std::vector<Ring>& piece : SplitPieces(rings, split.Chain))
+      areas.push_back(PolygonArea(piece));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), split.Areas.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+      EXPECT_NEAR(areas[i], split.Areas[i], split.Areas[i] * kAreaShare);
+  }
+}
+
 TEST(SplitShapelyOracle, ShuffledEdgesChainBackIntoTheirPolygon) {
-  if (!HaveShapely()) GTEST_SKIP() << "python3-shapely is not installed";
   RandomShapes random(SweepSeed());
   std::vector<std::string> cases;
   for (int i = 0; i < 40; ++i) {
@@ -154,7 +229,12 @@
     const auto polygon =
         geometry::GisBuildPolygonFromEdges(edges, 0, nullptr, {}, false, -1, nullptr, true);
     ASSERT_NE(polygon, nullptr);
-    cases.push_back("EQUAL|" + PolygonText(rings) + "|" + PolygonText(RingsOf(*polygon)));
+    const std::vector<Ring> built = RingsOf(*polygon);
+    const std::string text = "EQUAL|" + PolygonText(rings) + "|" + PolygonText(built);
+    const double area = PolygonArea(rings);
+    EXPECT_EQ(built.size(), rings.size()) << text;
+    EXPECT_NEAR(PolygonArea(built), area, area * kAreaShare) << text;
+    cases.push_back(text);
   }
   ExpectAllOk(cases);
 }
